The bodies that the reply tests describe as refused by every reader are tried on just two readers, so another reader could start accepting `null` or trailing junk unnoticed. The array form is checked unevenly as well. The token start, challenge and session replies must come as objects, yet no test offers them an array. The upload status reply may come as an array, but its field order is untested. Please run the shared bad bodies through all nine readers and cover these array cases, including nested release and download records, with failures naming the reader.

The comment on `kNeverRecords` says that every reader refuses these bodies, whatever its record. The tests do not back that up. The list is looped over once for `read_pair_start` and once for `read_session`, and the seven other readers never see it as a list. The claim is therefore a promise about nine functions that is verified for two.

This matters most for records without required fields. `read_create` turns both `{}` and `[]` into the default `CreateResp`, so a slip that let `null` or `5` through would probably also give a default record instead of a failure. A caller would then see a quiet "not a duplicate, nothing to upload" answer where it should get a protocol error. Readers with a required field have a second line of defence, but these do not.

The other gap is the array form. The header of the readers sets two rules: pairing and login replies are objects only, while version, band and upload replies may also list their field values in field order. The objects-only half is tested for `read_pair_start` alone, with `["d","u","v"]`. `read_token_start`, `read_challenge` and `read_session` get no array at all, so nothing would fail if one of them were moved to the more lenient reading.

On the lenient side, `StatusResp` is the record where order matters most, because it has nine fields and starts with `received`, not with `state`. If the reader's field table were reordered, replies in object form would still read correctly and only the array form would break. A test that gives all nine values in order catches that, so it is the most useful single case here.

For the shared list I want a small function template that takes a reader and loops over `kNeverRecords`. The alternative is to copy the one-line loop into each test, as the two present uses do, but then the rule lives in nine places. The parameter type can be `Result<T> (*)(std::string_view)`, the same shape that `read_reply` takes, so `T` is deduced from the reader and no test has to spell out a record type.

A shared helper has one drawback: a failing EXPECT reports the line inside the helper, not the line in the test. Printing only the body would leave open which reader accepted it, and the first body is the empty string, which prints as nothing. I therefore pass the reader's name and print it before the body. The checks stay EXPECT rather than ASSERT, so that one wrongly accepted body does not hide the others.

I keep a call in each reader's own test instead of writing one test that walks over all nine. The file is organised by reply family, and a failure in the login test should point at login. The two existing loops become calls to the helper, and they check the same bodies as before.

For the objects-only readers, the array has to be one that the lenient rule would accept, otherwise the refusal proves nothing. `["d","C"]` fills both required texts of `TokenStart` in order, and `["d","C",5,600,"B"]` fills the whole record. Today neither body is tried on `read_token_start`; with the new checks each must be refused, and its form is the only reason left. The same reasoning gives `["abc"]` for the challenge, and `["t"]` and `["t",3600]` for the session.

For the version document, the existing test reads a two-element array and refuses one with seven elements, but it never reads a full one. I add all six values, with the release as an array and its two files as arrays inside the downloads map. The second file is `["/w"]`, so its `sha256` stays empty. Comparing the result with a complete `Meta` pins down the order at all three levels at once. The counterparts are an empty release, a release with seven values for six fields, an empty download and a download with three values, and all four must fail.

`ShareLink` already has its two-element and three-element arrays. What remains is the short form: `["u"]` yields an empty text, while `[]` lacks the required url and `["u",null]` puts a null where the object form refuses one too. For `CreateResp`, the present array examples stop after `session_id` or fail on length, so I add `[false,null,"u",8388608,3]`, which reaches the two chunk numbers. These two numbers differ, so swapping them would show.

The status cases get a test of their own, because the record has no equality operator and has to be checked field by field. In the full array, `session_id` and `reason` get different texts, and `duplicate` and `updated` get opposite values, so that exchanging neighbours is noticed. A short array, `[[],"open",null,null,null,null]`, must leave the songs, the title and the message absent. Among the refused bodies, `["done"]` shows that a state in first place is read as `received` and fails on its type, and a tenth element is refused rather than dropped.

I only expect what the readers document, so no reader has to change. I leave the nesting limit alone for the pairing and login readers, since the documented limit of 128 levels is stated for the other family. One point rests on the header rather than on an existing check: the order of the nine status values follows the order in which `StatusResp` declares them. The rule speaks of field order, so I take that as the contract, and a failure there would mean that the reader departs from it.

@@ -15,6 +15,13 @@
 
 // Bodies every reader refuses, whatever its record.
 const char* const kNeverRecords[] = {"", "nul", "{} x", "{}}", "\"text\"", "5", "true", "null", "{\"a\":1,}"};
+
+// Runs one reader over that list. A failure is reported at the line in here, so the message starts
+// with the reader's name.
+template <class T>
+void expect_refuses_never_records(const char* name, Result<T> (*reader)(std::string_view)) {
+  for (const char* body : kNeverRecords) EXPECT_FALSE(reader(body)) << name << ": " << body;
+}
 
 // With just the three required texts present, the lifetime and the interval fall back to 600 and
 // 5, and the optional address stays absent.
@@ -45,7 +52,7 @@
   // The missing verification_uri has no default to fall back to, so the reply is refused.
   EXPECT_FALSE(read_pair_start(R"({"device_code":"d","user_code":"u"})"));
   EXPECT_FALSE(read_pair_start(R"(["d","u","v"])"));  // objects only
-  for (const char* body : kNeverRecords) EXPECT_FALSE(read_pair_start(body)) << body;
+  expect_refuses_never_records("read_pair_start", read_pair_start);
 }
 
 // A null band_name reads as absent, but an empty one stays present, so a caller can tell the two
@@ -61,6 +68,10 @@
   EXPECT_EQ(empty->band_name, std::optional<std::string>(""));
   EXPECT_FALSE(read_token_start(R"({"device_code":"d","band_name":"B"})"));
   EXPECT_FALSE(read_token_start(R"({"device_code":"d","confirm_code":"C","band_name":3})"));
+  // Both arrays give the required texts in field order, so it is the form alone that is refused.
+  EXPECT_FALSE(read_token_start(R"(["d","C"])"));
+  EXPECT_FALSE(read_token_start(R"(["d","C",5,600,"B"])"));
+  expect_refuses_never_records("read_token_start", read_token_start);
 }
 
 // The nonce is required and must be a text, whereas the session's expires_in may be missing or
@@ -80,7 +91,12 @@
   EXPECT_EQ(*read_session(R"({"session_token":"t","expires_in":3600})"), (SessionResp{"t", 3600}));
   EXPECT_FALSE(read_session(R"({"session_token":"t","expires_in":"3600"})"));
   EXPECT_FALSE(read_session(R"({"expires_in":3600})"));
-  for (const char* body : kNeverRecords) EXPECT_FALSE(read_session(body)) << body;
+  // Login replies are objects only, even when an array holds the right values in field order.
+  EXPECT_FALSE(read_challenge(R"(["abc"])"));
+  EXPECT_FALSE(read_session(R"(["t"])"));
+  EXPECT_FALSE(read_session(R"(["t",3600])"));
+  expect_refuses_never_records("read_challenge", read_challenge);
+  expect_refuses_never_records("read_session", read_session);
 }
 
 // Every field of the version document has a default, so an empty object succeeds, and both lookups
@@ -131,6 +147,20 @@
   // Seven elements are one more than the record has fields, so the whole array is refused rather
   // than cut short.
   EXPECT_FALSE(read_meta(R"(["1",1,"",null,[],[],"x"])"));
+  // Six elements fill the record. The release and its files are arrays as well, while downloads
+  // stays a map; the second file leaves its sha256 at the default.
+  auto whole = read_meta(
+      R"(["1",1,"0.3.0",["0.4.0","n",{"k":["/a","AB"],"w":["/w"]},"/s","/g",2],["c"],["stems"]])");
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  const Latest release{"0.4.0", "n", {{"k", Download{"/a", "AB"}}, {"w", Download{"/w", ""}}}, "/s", "/g", 2};
+  EXPECT_EQ(*whole, (Meta{"1", 1, "0.3.0", release, {"c"}, {"stems"}}));
+  // Nested arrays follow the same rules: the required first value must be there, and one value
+  // more than the record has fields is refused.
+  for (const char* bad : {R"({"latest_runner":[]})", R"({"latest_runner":["1","",{},"","",null,"x"]})",
+                          R"({"latest_runner":["1","",{"k":[]}]})",
+                          R"({"latest_runner":["1","",{"k":["/a","AB","x"]}]})"})
+    EXPECT_FALSE(read_meta(bad)) << bad;
+  expect_refuses_never_records("read_meta", read_meta);
 
   auto no_release = read_meta(R"({"latest_runner":null})");
   ASSERT_TRUE(no_release);
@@ -192,6 +222,12 @@
   EXPECT_EQ(*read_share_link(R"(["u","t"])"), (ShareLink{"u", "t"}));
   for (const char* bad : {R"({"text":"t"})", R"({"url":"a","url":"b"})", R"({"url":"a","text":null})", R"(["u","t",1])"})
     EXPECT_FALSE(read_share_link(bad)) << bad;
+  // One element leaves the text empty; with none the required url is missing.
+  EXPECT_EQ(*read_share_link(R"(["u"])"), (ShareLink{"u", ""}));
+  EXPECT_FALSE(read_share_link("[]"));
+  EXPECT_FALSE(read_share_link(R"(["u",null])"));
+  expect_refuses_never_records("read_pending_joins", read_pending_joins);
+  expect_refuses_never_records("read_share_link", read_share_link);
 }
 
 // No field is required here, so an empty object and an empty array both give the default record.
@@ -208,6 +244,40 @@
                           R"({"chunk_bytes":"8"})", R"({"chunk_bytes":null})", R"({"duplicate":null})",
                           R"({"duplicate":1})", R"([false,null,null,0,0,0])"})
     EXPECT_FALSE(read_create(bad)) << bad;
+  EXPECT_EQ(*read_create(R"([false,null,"u",8388608,3])"), (CreateResp{false, std::nullopt, "u", 8388608, 3}));
+  expect_refuses_never_records("read_create", read_create);
+}
+
+// In array form the received numbers come first and the message last. Neighbouring fields of one
+// type get different values, so a swapped pair shows.
+TEST(UploadReplies, StatusRespArrayForm) {
+  auto s = read_status(R"([[4,1],"failed","s1","why",3,"Take 1",true,false,"m"])");
+  ASSERT_TRUE(s) << s.error().to_string();
+  EXPECT_EQ(s->received, (std::vector<std::uint64_t>{4, 1}));
+  EXPECT_EQ(s->state, "failed");
+  EXPECT_EQ(s->session_id, std::optional<std::string>("s1"));
+  EXPECT_EQ(s->reason, std::optional<std::string>("why"));
+  ASSERT_TRUE(s->songs);
+  EXPECT_EQ(s->songs->unsigned_number, 3u);
+  ASSERT_TRUE(s->title);
+  EXPECT_EQ(s->title->string, "Take 1");
+  EXPECT_TRUE(s->duplicate);
+  EXPECT_FALSE(s->updated);
+  ASSERT_TRUE(s->message);
+  EXPECT_EQ(s->message->string, "m");
+
+  // Nulls at the optional places and elements left off at the end both mean absent.
+  auto cut = read_status(R"([[],"open",null,null,null,null])");
+  ASSERT_TRUE(cut) << cut.error().to_string();
+  EXPECT_EQ(cut->state, "open");
+  EXPECT_FALSE(cut->songs);
+  EXPECT_FALSE(cut->title);
+  EXPECT_FALSE(cut->message);
+
+  // A state in first place is taken for the received list; the last array has a tenth element.
+  for (const char* bad : {R"(["done"])", "[null]", R"([[],"a",null,null,null,null,false,false,null,0])"})
+    EXPECT_FALSE(read_status(bad)) << bad;
+  expect_refuses_never_records("read_status", read_status);
 }
 
 // The list of received numbers keeps its order and repeats, here 2 twice. Songs, title and message
